The test that the new program starts only once the old process has ended can fail by chance. Whenever the waiting shell forks to run `sleep`, the forked process briefly carries the shell's own command line. If the test picks up that process as the waiter, it keeps watching it after it is gone and times out, although the updater behaves correctly. The test should recognise the waiting shell even when such a forked copy is around at the moment of the search. A case with a long-lived forked copy should hold this in place.

The relaunch test needs proof that the waiting shell has looked at the old process and found it running. It gets this in two steps: `waiterOf` walks `/proc` for a process whose arguments contain both the old process id and the program path, and `sleeps` then asks whether that process has a `sleep` child. The first match is stored in `waiter`, and every later round polls only that one id.

The weak point is the assumption that only one process can match. A shell runs an external command such as `sleep` by forking first and executing the command in the child. Between those two steps the child still has the command line of the shell, so it passes both `contains` checks just as the shell does. `waiterOf` returns at the first match, so which of the two it gives depends on the order of the listing.

That order is by name, because `entryList` gets no sort argument and `QDir` sorts by name by default. Process ids are therefore compared as text. Suppose the shell is 9999 and its forked child is 10000. The name "10000" sorts before "9999", so if the child has not yet executed `sleep` when its `cmdline` is read, `waiterOf` returns "10000". The same can happen after process ids wrap round, when the child gets a lower number than its shell.

From then on the present loop cannot recover. `waiter` holds "10000", so `if (!waiter)` never searches again. Process 10000 turns into `sleep`, has no children of its own, and ends after a fifth of a second. Each later round asks `sleeps` about a process that is gone, until the 10000 ms limit makes the `ASSERT_TRUE` fail. With the shell at 4321 and the child at 4322, "4321" comes first and the test passes, which is why this would show up only rarely.

I want the search to return every match instead of the first. For the ids above, `waitersOf` can give "10000" and "9999". The loop then asks `sleeps` about each: the copy answers no, and 9999 answers yes as soon as its child has become `sleep`. In the ordinary case the list holds "4321", perhaps with "4322" after it, and the result is what it is today.

Remembering the list is still safe. A forked copy can only exist while its shell does, and the shell stays alive as long as the old process runs, so a search that meets a copy meets the shell too. I keep the search to the rounds where the list is still empty, because the comment on `sleeps` gives the reason for it: a walk through every process can take longer than one `sleep` lives. Searching afresh in each round would bring that problem back.

Two other ways come to mind. The loop could forget a waiter whose `/proc` folder has disappeared and search again, but that first loses time on the wrong process and could pick another copy. Or the search could read each match's parent id and discard a match whose parent also matches, which means parsing one more kernel file. Returning all matches needs neither, since `sleeps` already tells the shell and its copy apart.

The race itself is too short to provoke reliably, so the new case makes the copy last. It starts `sh -c` with `(read line; :); :`, followed by the two arguments that the search looks for. The parentheses fork a subshell that executes no other program and therefore keeps the command line, and `read` holds it until its input closes. The trailing `:` gives the outer shell something left to do, so it has no reason to run the subshell's commands in its own process instead of forking.

The case waits until more than one process matches, then checks that the id of the started shell is among them. It also checks that `sleeps` is false for all of them, because a forked copy that has not become `sleep` must not count as proof that the loop has looked. The search uses the test's own process id and a path that no other test should use, so unrelated processes should not match. Closing the write channel ends `read`, and the shell then finishes by itself; if an assertion fails earlier, destroying the `QProcess` kills the shell and closes the same pipe.

With a list in place of an optional, `<optional>` gives way to `<algorithm>` for `std::any_of`, and the comments that speak of a single waiter need to follow. Nothing in `launchDetachedAfter` has to change, since it only promises to start the program once the given process has ended. The 10000 ms limit and the check that the program has not started early stay as they are, so the test demands as much of the updater as before.

@@ -14,7 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 
 namespace {
 
@@ -172,8 +172,12 @@
     EXPECT_FALSE(platform::updater::launchDetached(QStringLiteral("/nonexistent/bin/Wayvista")));
 }
 
-// The shell that starts `program` once `waitedFor` has ended, if it runs.
-std::optional<QString> waiterOf(qint64 waitedFor, const QString& program) {
+// The processes with the command line of the shell that starts `program` once
+// `waitedFor` has ended. There can be two: to run a command the shell forks
+// first, and until the child executes that command it shows the shell's own
+// arguments. The child may even be listed first, as "10000" sorts before "9999".
+QStringList waitersOf(qint64 waitedFor, const QString& program) {
+    QStringList waiters;
     const QDir processes(QStringLiteral("/proc"));
     for (const QString& id : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile commandLine(processes.filePath(id + QStringLiteral("/cmdline")));
@@ -185,13 +189,14 @@
         // arguments, so process 123 is not mistaken for 1234.
         const QList<QByteArray> arguments = commandLine.readAll().split('\0');
         if (arguments.contains(QByteArray::number(waitedFor)) && arguments.contains(QFile::encodeName(program)))
-            return id;
-    }
-    return std::nullopt;
-}
-
-// Whether that shell runs a `sleep` of its waiting loop: it looked and found
-// the old process still running. Its children are read straight from the
+            waiters.append(id);
+    }
+    return waiters;
+}
+
+// Whether one of those processes runs a `sleep` of the waiting loop: it looked
+// and found the old process still running. A child forked for the `sleep` has
+// no children itself, so only the shell can give a yes. They are read from the
 // kernel, because each `sleep` lives only a fifth of a second, shorter than
 // a walk through every process on a busy machine.
 bool sleeps(const QString& waiter) {
@@ -206,6 +211,31 @@
             return true;
     }
     return false;
+}
+
+TEST(UpdaterWindows, TheWaitingShellIsFoundBesideItsForkedCopy) {
+    const qint64 waitedFor = QCoreApplication::applicationPid();
+    const QString program = QStringLiteral("/nonexistent/bin/forked-copy");
+    QProcess shell;
+    // The subshell in parentheses executes no other program, so it keeps the shell's command line
+    // for as long as it waits for input. The last ":" leaves the outer shell something to do
+    // afterwards, so that it forks for the subshell.
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("(read line; :); :"),
+                                       QStringLiteral("sh"), QString::number(waitedFor), program});
+    ASSERT_TRUE(shell.waitForStarted());
+    QStringList waiters;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            waiters = waitersOf(waitedFor, program);
+            return waiters.size() > 1;
+        },
+        10000));
+    EXPECT_TRUE(waiters.contains(QString::number(shell.processId())));
+    // A forked copy that has not become a `sleep` is no sign of the waiting loop.
+    EXPECT_FALSE(std::any_of(waiters.cbegin(), waiters.cend(), sleeps));
+    // The end of its input ends the subshell, and the shell after it.
+    shell.closeWriteChannel();
+    EXPECT_TRUE(shell.waitForFinished());
 }
 
 TEST(UpdaterWindows, TheNewProgramStartsOnlyOnceTheOldProcessHasEnded) {
@@ -230,14 +260,15 @@
     ASSERT_TRUE(oldProcess.waitForStarted());
     ASSERT_TRUE(platform::updater::launchDetachedAfter(program, oldProcess.processId()));
     // Its waiting loop sleeps only after it found the old process running.
-    std::optional<QString> waiter;
-    // The waiter is looked up until found and then remembered, so later rounds only poll its
-    // children, which is quick enough to catch a short sleep.
+    QStringList waiters;
+    // The waiter is looked up until found and then remembered, so later rounds only poll for
+    // children, which is quick enough to catch a short sleep. A forked copy may be remembered with
+    // it, but never without it: the shell lives for as long as the old process does.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            if (!waiter)
-                waiter = waiterOf(oldProcess.processId(), program);
-            return waiter && sleeps(*waiter);
+            if (waiters.isEmpty())
+                waiters = waitersOf(oldProcess.processId(), program);
+            return std::any_of(waiters.cbegin(), waiters.cend(), sleeps);
         },
         10000));
     EXPECT_FALSE(QFile::exists(started)) << "started while the old process still ran";
